The save dialog cannot create a folder. A user who wants to save into a new one has to cancel, make the folder in another program and start the save again. Let the user create a folder inside the one being shown, from the save dialog. Ask for its name and suggest one that is still free. When the folder is made, open it and keep the file name already typed. A name that is unusable or taken, or a folder that cannot be made, gets a message, and the user can try again. The open dialog stays as it is.

The side column of the chooser has OK at y 6 and Cancel at y 23, and the read-only box sits far below at y 104. In onCommand, the ids visible at the top of the switch are IDOK and IDCANCEL, and neither the layout nor that switch offers a way to make a folder. For an open dialog that is fine. For a save dialog it is a real gap, because the wish for a new folder often comes up at the moment of saving.

Take a user who saves "plan.txt" while the chooser shows /home/u/work and who wants it in a folder "parts" that does not exist. Today the buttons beside the lists only accept or cancel, so the user has to leave the dialog. With the new button, the user presses "New folder...", types "parts" and presses Enter. The chooser then shows /home/u/work/parts with "plan.txt" still in the name field, and one more Enter goes on with the save.

I considered creating missing folders silently when the typed file name contains them. That would turn a spelling mistake in a path into a new folder, and how a typed name is judged belongs to Evaluate, which the open dialog uses as well. A separate button makes the intention explicit and leaves the rules for typed file names alone.

The button goes between Cancel and the read-only box in the template, at y 40 with the same width and height as the two above it. I add it only when c.save is true, so the open dialog gets no extra control and keeps its tab order. In the save dialog there is one more tab stop after Cancel, which is the natural place for it. The mnemonic is W, because the labels of the chooser already use N, F, T, I and R.

The name has to come from somewhere, and the name field of the chooser is the wrong source, since it holds the file name the user wants to keep. So I ask in a small second dialog built with the same Layout class. It reuses the id kName for its edit control, and that lets focusName set the focus and select the text there without a variant of its own.

The second dialog runs through CreateLayoutDialog, OwnerDisabled and RunModalLoop, with the chooser as its owner. According to the contract in common.h, OwnerDisabled enables and activates the owner again however the loop ends, and RunModalLoop posts WM_QUIT again and returns IDCANCEL. A quit that arrives while the name is being asked for therefore counts as a cancel here and still reaches the outer loop.

The prompt starts with a suggestion, so that a plain Enter does something useful. freeFolderName begins with "New folder" and, while an entry of that name exists, tries "New folder (2)", "New folder (3)" and so on. I use lstat for the test and not stat, because a dangling symbolic link also occupies its name and mkdir would fail on it.

The typed name passes through Combine, as other typed names of the chooser do. Its header says that names are resolved like every file path of the layer, which includes finding an entry in another case. If "parts" exists and the user types "PARTS", Combine leads to the existing "parts", mkdir fails with EEXIST and the user is told that the name is taken. Joining the strings by hand would instead create a second folder that differs only in case, and programs that ignore case could hardly tell the two apart.

Combine also accepts separators, absolute paths and dots, which is more than a single folder name should mean. validFolderName therefore refuses the characters \ / : * ? " < > | and any name that consists only of dots. With "a/b" the user gets the message about those characters and no folder is made. Without that check, mkdir would fail with ENOENT if "a" is missing, or would create the folder one level too deep if "a" exists.

Blanks around the name are dropped before anything else, because they are almost always accidental and hard to see in a list. If nothing remains, the dialog simply stays open with the focus in the field. A message for an empty field would add nothing.

When mkdir fails, the reason matters to the user, so folderError turns errno into a short sentence. An existing name, a place where writing is not permitted, a name that is too long and a full disk each get their own text, and anything else gets a general one. The creation happens inside the prompt's OK handling rather than after the prompt closes. That way a failure leaves the typed text in place to be corrected. I pass mode 0777 and let the process umask narrow it, which is the usual convention for folders that a user creates.

After success the chooser calls setFolder with the path that mkdir accepted, so the folder shown is exactly the one created. I do not clear the name field, although onOk does so in a save dialog when a typed folder name is opened. In that case the field held the folder's name, while here it holds the file name the user still needs. The focus moves to the name field after a cancel as well as after success, because that is where the save continues.

The other additions are small. errno needs cerrno, the new control needs an id that does not clash with the existing ones, and the comment at the top should mention the button. The functions all sit in the unnamed namespace, so the exported calls keep their signatures. A program that calls GetSaveFileNameA notices only that the chosen path may lie in a folder that did not exist before the call.

A test should drive the save dialog in a temporary folder, type a file name, create "parts" and check that the folder exists, that the chooser shows it and that the file name is unchanged. It should also check that "PARTS" is refused while "parts" exists, that "a/b" and ".." create nothing, and that cancelling leaves the folder shown as it was. The suggestion should be "New folder (2)" when "New folder" is already present. A last check should confirm that the open dialog has no such button.

@@ -2,11 +2,14 @@
 // layer's own dialog and controls. On the left the name field over the
 // files of the current folder that match the file type; on the right the
 // current folder over its subfolders ("[..]" goes up); below them the file
-// types and the chain of folders that leads to the current one.
+// types and the chain of folders that leads to the current one. The save
+// dialog also has a button that makes a folder in the current one and opens
+// it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
     kLookInLabel = 1092,
     kLookIn = 1137,
     kReadOnly = 1040,
+    kNewFolder = 1025,
 };
 
 constexpr char kUp[] = "[..]";
@@ -53,6 +57,14 @@
     std::vector<std::string> chain;  // what the look-in list holds
     std::string chosen;
     bool readOnly = false;
+};
+
+constexpr char kNewFolderTitle[] = "New Folder";
+
+// What the dialog that asks for a new folder's name works on.
+struct NewFolder {
+    std::string parent;  // Linux path of the folder it is made in
+    std::string made;    // Linux path of the folder, once it is made
 };
 
 std::string joinPatterns(const std::vector<std::string>& p) {
@@ -81,9 +93,22 @@
     l.Add("COMBOBOX", "", kLookIn, drop, right, 116, rightW, 80);
     l.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, side, 6, sideW, 14);
     l.Add("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, side, 23, sideW, 14);
+    if (c.save)
+        l.Add("BUTTON", "Ne&w folder...", kNewFolder, BS_PUSHBUTTON | WS_TABSTOP, side, 40, sideW,
+              14);
     bool hideReadOnly = (c.ofn->Flags & OFN_HIDEREADONLY) != 0;
     l.Add("BUTTON", "&Read only", kReadOnly, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, side, 104,
           sideW, 12, hideReadOnly);
+    return l;
+}
+
+// The name field has the chooser's id, so that focusName serves both dialogs.
+Layout newFolderLayout() {
+    Layout l(kNewFolderTitle, 190, 44);
+    l.Add("STATIC", "Folder &name:", kNameLabel, SS_LEFT, 6, 6, 118, 9);
+    l.Add("EDIT", "", kName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, 6, 16, 118, 12);
+    l.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 132, 6, 52, 14);
+    l.Add("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 132, 23, 52, 14);
     return l;
 }
 
@@ -236,10 +261,107 @@
     focusName(dlg);
 }
 
+// A name for a new folder that nothing in the folder has yet.
+std::string freeFolderName(const std::string& folder) {
+    const std::string base = "New folder";
+    std::string name = base;
+    struct stat st;
+    for (int n = 2; lstat(Combine(folder, name).c_str(), &st) == 0; ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// One plain name: no separator, drive or wildcard, and not just dots.
+bool validFolderName(const std::string& name) {
+    return name.find_first_of("\\/:*?\"<>|") == std::string::npos &&
+           name.find_first_not_of('.') != std::string::npos;
+}
+
+// Why mkdir failed, for the user.
+const char* folderError(int error) {
+    switch (error) {
+        case EEXIST: return "A file or folder with this name already exists.";
+        case EACCES:
+        case EPERM:
+        case EROFS: return "You are not permitted to create a folder here.";
+        case ENAMETOOLONG: return "The name is too long.";
+        case ENOSPC: return "The disk is full.";
+        default: return "The folder could not be created.";
+    }
+}
+
+// Makes the folder named in the dialog. When it cannot, it says why and the
+// dialog stays for another try.
+bool makeFolder(HWND dlg, NewFolder& n) {
+    const std::string name = withoutOuterBlanks(ItemText(dlg, kName));
+    if (name.empty()) {
+        focusName(dlg);
+        return false;
+    }
+    std::string message = name + "\n";
+    if (validFolderName(name)) {
+        const std::string target = Combine(n.parent, name);
+        if (mkdir(target.c_str(), 0777) == 0) {
+            n.made = target;
+            return true;
+        }
+        message += folderError(errno);
+    } else {
+        message += "A folder name cannot contain \\ / : * ? \" < > | or consist only of dots.";
+    }
+    MessageBoxA(dlg, message.c_str(), kNewFolderTitle, MB_OK | MB_ICONEXCLAMATION);
+    focusName(dlg);
+    return false;
+}
+
+INT_PTR CALLBACK NewFolderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        auto* init = reinterpret_cast<NewFolder*>(lParam);
+        SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(init));
+        SendDlgItemMessageA(dlg, kName, EM_LIMITTEXT, MAX_PATH - 1, 0);
+        SetDlgItemTextA(dlg, kName, freeFolderName(init->parent).c_str());
+        focusName(dlg);
+        return FALSE;  // the focus is set
+    }
+    auto* n = reinterpret_cast<NewFolder*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!n || msg != WM_COMMAND) return FALSE;
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            if (makeFolder(dlg, *n)) EndDialog(dlg, IDOK);
+            return TRUE;
+        case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+        default: return FALSE;
+    }
+}
+
+// Asks for a name and makes that folder in parent: its Linux path, or ""
+// when the user gave up.
+std::string askNewFolder(HWND dlg, const std::string& parent) {
+    NewFolder n{parent, {}};
+    OwnerDisabled disabled(dlg);
+    HWND prompt = CreateLayoutDialog(newFolderLayout(), dlg, NewFolderProc,
+                                     reinterpret_cast<LPARAM>(&n));
+    if (!prompt || RunModalLoop(prompt) != IDOK) return "";
+    return n.made;
+}
+
 void onCommand(HWND dlg, Chooser& c, int id, int code) {
     switch (id) {
         case IDOK: onOk(dlg, c); return;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return;
+        case kNewFolder: {
+            // The name field keeps the file name: it is to be saved in there.
+            const std::string made = askNewFolder(dlg, c.folder);
+            if (!made.empty()) setFolder(dlg, c, made);
+            focusName(dlg);
+            return;
+        }
         case kFiles: {
             HWND list = GetDlgItem(dlg, kFiles);
             LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
